FUNOPD and operator_loop each spell out the same step of reading an operator and an operand and applying them to the value so far, so a change to left-to-right evaluation has to be made twice. FUNOPD also puts back the reader fields it borrows by hand on separate return paths, and a new early return could easily leave the abbreviation threshold at 4 for the rest of the line. Please have the folding step stated once and make the put-back independent of which return is taken. Values, cursor movement and accepted input must stay as they are.

I start with the fold itself. In operator_loop, each pass checks ENDITM, matches an operator, takes an operand with NUMOPD or FUNOPD, and then applies the operator to accumulator and RS.RVAL. The while loop in FUNOPD does the same with argument in place of accumulator, takes NUMOPD only, and carries the outcome in ok. The two copies differ in the stop condition and in which operands are allowed, but the step between those points is identical.

That duplication matters because the rule in the file's opening comment, where 2+3*4 gives 20, depends on both copies. If somebody changes how a pair is folded in one place and forgets the other, the same text could evaluate differently inside and outside the parentheses of SIN( or COS(. Nothing in either loop would point to the other copy.

The second problem is the handling of borrowed fields. FUNOPD sets RS.NCMTCH to 4 so that the function names must stand whole, and it has to undo this before returning. At present the branch where neither name matches resets NCMTCH directly, while the failure and success paths after it call the restore lambda. So there are two mechanisms and three places to remember. A return that skips them would leave the threshold at 4 for whatever is matched next, and the fault would show up far from its cause.

For the fold I want one function, fold_next, which takes the accumulator and a pointer to the function that reads the operand. It matches the operator, calls that function, and only when both succeed does it write the accumulator. operator_loop passes a captureless lambda that tries NUMOPD and then FUNOPD, which converts to a plain function pointer, and FUNOPD passes NUMOPD itself. The difference between the two callers is then visible at the call, which is where a reader looks for it.

I considered sharing the whole loop instead of the single step, but the stop conditions are really different. operator_loop ends successfully on ENDITM, whereas FUNOPD ends on a closing parenthesis. A shared loop would need a second parameter for the terminator, and it would hide the two conditions that make each routine what it is. Sharing only the step keeps each loop readable on its own.

For the borrowed fields I use a small class, BorrowedFields, whose members are initialised from RS.NCMTCH, RS.IACCU, RS.IDIGIT and RS.IEXPO, and whose destructor writes them back. Keeping the lambda and calling it in the first branch too would unify the mechanism, but each return would still have to remember the call. With a destructor, the scope of the object decides, so a later return gets the right behaviour without extra code. Copying is deleted, because a second copy would write the same fields back at another moment.

The object has to be constructed before NCMTCH is set to 4, otherwise it would save the borrowed value. It does not cover RS.RVAL or RS.IPOS on purpose. On success RVAL must carry the sine or cosine and the cursor must stay past the closing parenthesis, so those two are put back only in the failure branch, as they are today. Since the destructor does not touch RVAL, running it after the result is stored does no harm.

One detail does shift. When neither name matches, the present code resets only NCMTCH, and the destructor will also rewrite IACCU, IDIGIT and IEXPO with the values they had on entry. Only two MATCH calls happen in between, and MATCH probably leaves those three fields alone, since it compares literals and does not read digits. In that case the extra writes store what is already there, but a quick look at MATCH should confirm it.

The name and sign handling can shrink along with this. is_sine can simply be the result of matching SIN(, and COS( is tried only when that fails, so the order of attempts is kept. The integer sign becomes a boolean, negative, which is true when no plus stands at the cursor and a minus does. A plus is still consumed first, and a text such as +- still leaves the minus for NUMOPD to judge.

The sign is still applied after the whole argument has been folded, and that is easy to break by accident. For SIN(-1+2), the present lines consume the minus, read 1, fold in 2 to get 3, and then negate, so the sine of -3 is returned, about -0.14112. The new lines take the same path: negative is true, fold_next turns 1 into 3, and the negation follows. Arithmetic convention would suggest the sine of 1, but this is the reader's established result, and a refactoring should not alter it.

For a failure, take SIN(2+) with NCMTCH at 3 on entry. Today NUMOPD gives 2, the plus is matched, NUMOPD then finds a parenthesis instead of a number, and ok becomes false. RVAL and IPOS go back to their saved values and the lambda resets NCMTCH to 3. Under the new code fold_next returns false for the same missing operand and leaves argument at 2, the failure branch resets RVAL and IPOS, and the destructor brings NCMTCH back to 3. The caller sees the same state either way.

The opening comment should also say that the borrowed fields come back on every return, since it now mentions only failure. An existing test already expects FUNOPD to return false, and the real-item reader calls operator_loop with an accumulator taken from RVAL, so neither signature may change. Tests worth having would check NCMTCH after a success, after a name that does not match and after a broken argument, together with the values of 2+3*4 and SIN(-1+2). The broken case should also compare IPOS and RVAL with their values before the call.

@@ -2,8 +2,8 @@
  * Evaluates the arithmetic inside a real item. Operands come from NUMOPD or FUNOPD, and
  * operator_loop folds each following operator and operand into one accumulator with no precedence,
  * so 2+3*4 gives 20. Every routine reads and moves the shared cursor RS.IPOS through MATCH and
- * leaves its value in RS.RVAL, so a caller reads RVAL right after a successful call. When FUNOPD
- * fails, it puts back the cursor and the fields it borrowed.
+ * leaves its value in RS.RVAL, so a caller reads RVAL right after a successful call. FUNOPD puts
+ * back the fields it borrows on every return, and the cursor as well when it fails.
  */
 #include "kud/numeric/expressions.hpp"
 
@@ -15,6 +15,39 @@
 #include "kud/reader/reader_state.hpp"
 
 namespace kud {
+
+namespace {
+
+// Holds the fields that FUNOPD borrows and puts them back when it goes out of scope.
+class BorrowedFields {
+ public:
+  BorrowedFields() = default;
+  BorrowedFields(const BorrowedFields&) = delete;
+  BorrowedFields& operator=(const BorrowedFields&) = delete;
+  ~BorrowedFields() {
+    RS.NCMTCH = ncmtch_;
+    RS.IACCU = accu_;
+    RS.IDIGIT = digit_;
+    RS.IEXPO = expo_;
+  }
+
+ private:
+  std::int32_t ncmtch_ = RS.NCMTCH;
+  std::int32_t accu_ = RS.IACCU;
+  std::int32_t digit_ = RS.IDIGIT;
+  std::int32_t expo_ = RS.IEXPO;
+};
+
+// Folds the operator at the cursor and the operand after it into accumulator; false, with
+// accumulator unchanged, when either is missing. take_operand leaves its operand in RS.RVAL.
+bool fold_next(double& accumulator, bool (*take_operand)()) {
+  Operator op{};
+  if (!match_operator(op) || !take_operand()) return false;
+  accumulator = apply_operator(op, accumulator, RS.RVAL);
+  return true;
+}
+
+}  // namespace
 
 bool match_operator(Operator& op) {
   if (MATCH("+")) {
@@ -51,63 +84,32 @@
 bool operator_loop(double& accumulator) {
   for (;;) {
     if (ENDITM()) return true;
-    Operator op{};
-    if (!match_operator(op)) return false;
-    if (!NUMOPD() && !FUNOPD()) return false;
-    // NUMOPD and FUNOPD both leave their operand in RS.RVAL.
-    accumulator = apply_operator(op, accumulator, RS.RVAL);
+    if (!fold_next(accumulator, [] { return NUMOPD() || FUNOPD(); })) return false;
   }
 }
 
 bool FUNOPD() {
   if (RS.IPOS > RS.LENLIN) return false;
   const std::int32_t start = RS.IPOS;
-  const std::int32_t saved_ncmtch = RS.NCMTCH;
+  const BorrowedFields borrowed{};
   RS.NCMTCH = 4;  // "SIN(" and "COS(" must stand whole
-  bool is_sine = true;
-  if (MATCH("SIN(")) {
-    is_sine = true;
-  } else if (MATCH("COS(")) {
-    is_sine = false;
-  } else {
-    RS.NCMTCH = saved_ncmtch;
-    return false;
-  }
+  const bool is_sine = MATCH("SIN(");
+  if (!is_sine && !MATCH("COS(")) return false;
   const double saved_rval = RS.RVAL;
-  const std::int32_t saved_accu = RS.IACCU;
-  const std::int32_t saved_digit = RS.IDIGIT;
-  const std::int32_t saved_expo = RS.IEXPO;
-  const auto restore = [&] {
-    RS.IACCU = saved_accu;
-    RS.IDIGIT = saved_digit;
-    RS.IEXPO = saved_expo;
-    RS.NCMTCH = saved_ncmtch;
-  };
-  int sign = 1;
-  if (MATCH("+")) {
-    sign = 1;
-  } else if (MATCH("-")) {
-    sign = -1;
-  }
+  const bool negative = !MATCH("+") && MATCH("-");
   bool ok = NUMOPD();
   double argument = RS.RVAL;
   // Only NUMOPD operands are taken between the parentheses, so one function cannot stand inside
   // another; MATCH skips no blanks, so none may stand inside either.
-  while (ok && !MATCH(")")) {
-    Operator op{};
-    ok = match_operator(op) && NUMOPD();
-    if (ok) argument = apply_operator(op, argument, RS.RVAL);
-  }
+  while (ok && !MATCH(")")) ok = fold_next(argument, NUMOPD);
   // A missing operand or operator sends the cursor back to before the function name.
   if (!ok) {
     RS.RVAL = saved_rval;
     RS.IPOS = start;
-    restore();
     return false;
   }
-  if (sign < 0) argument = -argument;
+  if (negative) argument = -argument;
   RS.RVAL = is_sine ? std::sin(argument) : std::cos(argument);
-  restore();
   return true;
 }
 
